When the terminal end-to-end tests cannot get their session started, the failure only says that starting returned false. Setup can go wrong at several points: the simulated board, the link to its device, the serial port, the connection indicator or an unexpected message box. The report does not tell these apart, and it drops the reasons that the board, the file system and the port supply. Make a failed session start say what went wrong, with the available reason and the text of any box shown. What counts as a successful start must stay as strict as it is.

`Session::start()` reduces the whole setup to one bool. It returns false early if `board.open()` or `QFile::link()` fails. Otherwise it returns the conjunction of three checks: the port is open, the indicator shows a connection, and `fixture.boxes.shown` is empty. Each of the three tests wraps the call in a plain `QVERIFY`, so every one of these failures is reported as the same false expression. On a machine where ptys are restricted, the reader of the test output has to start a debugger to learn even which half of `start()` gave up.

The reasons already exist and are thrown away. `SimulatedBoard::open()` takes an optional `QString *error` and promises a reason when it returns false, but `start()` passes nothing. `MSComm::lastOpenErrorText()` keeps the system's reason for the last failed open. The recorded boxes are `MessageRequest` values with a title, a text and an informative text. Only the link step needs a small change to give a reason: the static `QFile::link()` leaves no object to ask, whereas the member function on a `QFile` for the slave path leaves its `errorString()`.

I make `start()` return a `QString` that describes the problem and is empty on success. The alternative is to keep the bool and store the text in a member, then write `QVERIFY2(s.start(), qPrintable(s.error))`. I avoid that because both macro arguments may end up as arguments of one function call, depending on the Qt version, and C++ does not fix their order of evaluation. The description could then be read before `start()` has filled it. Storing the result in a local `problem` first and checking `problem.isEmpty()` removes that doubt. Comparing the result with an empty string through `QCOMPARE` would also work, but it escapes accented characters and may shorten long strings, and the program's own box texts are in French.

The two early steps still return at once, because without a board or a link there is nothing sensible to start. Once the window has started, I collect all problems instead of stopping at the first one. A refused port probably produces a box, a closed port and a disconnected indicator together, and seeing all three is more useful than seeing one. The boxes come first in the message because they are what the program itself tells the user.

Take a board that cannot create its pty and gives the reason R. Today `start()` returns false and the test reports only that `s.start()` is false. With the new lines it returns "the board did not open: R", and `QVERIFY2` prints that text. Now take a board on `/dev/pts/7` whose port is refused for a reason P, with no box shown and the indicator off. Today that is the same bare false. Afterwards the message is "the port is not open: P; the indicator does not show a connection".

The set of accepted starts does not change. The returned string is empty exactly when the board opens, the link is made, no box is recorded, the port is open and the indicator shows a connection. Each failing condition contributes fixed, non-empty words of its own, so even an empty reason from the port or a box without text cannot make a failure look like success. A box without an informative text would leave a trailing space, which `trimmed()` takes off.

Changing the return type means that all three callers have to change with it. A `QString` does not convert to bool, so a forgotten `QVERIFY(s.start())` fails to compile instead of silently passing. The echo argument and its default stay, so the paste test still starts with "True". The settings, the port mapping and the order of the setup steps also stay as they are.

I do not add a separate test for the messages, since this is test support and the three existing tests exercise the successful path on every run. What they pin down is that a healthy start yields an empty description. The failure texts are worth checking once by hand, for example by creating a file at the link path before the link is made.

@@ -32,16 +32,33 @@
     // The link names the board's device, whichever it is now.
     bool relink() { return QFile::remove(link) && QFile::link(board.slavePath(), link); }
 
-    // Board up, echo stored, window started: connected, no box.
-    bool start(const char *echo = "False")
+    // Board up, echo stored, window started: connected, no box. Returns what went wrong, with the reason
+    // known for it; empty when all of that holds.
+    QString start(const char *echo = "False")
     {
         link = fixture.tempDir.filePath(QStringLiteral("ttyKORVEX"));
-        if (!board.open() || !QFile::link(board.slavePath(), link))
-            return false;
+        QString reason;
+        if (!board.open(&reason))
+            return QStringLiteral("the board did not open: ") + reason;
+        QFile device(board.slavePath());
+        if (!device.link(link))
+            return QStringLiteral("%1 cannot be linked to %2: %3").arg(link, board.slavePath(), device.errorString());
         fixture.settings.mapPort(1, link);
         fixture.settings.storeProperties(QStringLiteral("9600,n,8,1"), "1", "0", echo);
         window = &fixture.start();
-        return window->serial().PortOpen() && window->indicatorShowsConnected() && fixture.boxes.shown.isEmpty();
+
+        // One cause may show in several places: all of them are told, the program's own words first.
+        QStringList problems;
+        for (const MessageRequest &box : std::as_const(fixture.boxes.shown)) {
+            problems << QStringLiteral("a box was shown, %1: %2 %3")
+                            .arg(box.title, box.text, box.informativeText)
+                            .trimmed();
+        }
+        if (!window->serial().PortOpen())
+            problems << QStringLiteral("the port is not open: ") + window->serial().lastOpenErrorText();
+        if (!window->indicatorShowsConnected())
+            problems << QStringLiteral("the indicator does not show a connection");
+        return problems.join(QStringLiteral("; "));
     }
     QString text() const { return terminalText(*window); }
     QPlainTextEdit *txtTerm() const { return control<QPlainTextEdit>(*window, "txtTerm"); }
@@ -59,7 +76,8 @@
     void burstIsShownWithNothingLost()
     {
         Session s;
-        QVERIFY(s.start());
+        const QString problem = s.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QRandomGenerator random(1234);
         QByteArray noise(64 * 1024, '\0');
         for (char &byte : noise)
@@ -97,7 +115,8 @@
     void typingUnplugAndReconnect()
     {
         Session s;
-        QVERIFY(s.start());
+        const QString problem = s.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         s.press(Qt::Key_Return);
         QTRY_COMPARE(s.text(), shown(Greeting)); // the monitor wakes at the first Enter
         s.press(Qt::Key_R);
@@ -147,7 +166,8 @@
     void pasteAndCopy()
     {
         Session s;
-        QVERIFY(s.start("True"));
+        const QString problem = s.start("True");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QString lines;
         for (int i = 0; lines.size() < 300000; ++i)
             lines += QString::number(i).rightJustified(9, u'0') + '\n';
